Holding Ctrl while turning the mouse wheel over a tab makes no difference today: a single-line control scrolls its band, a multi-line one does not react, and the active tab stays the same. I would like Ctrl+wheel over a tab to switch the active tab, one tab per wheel message, in single-line and multi-line controls alike. Rolling towards the user goes forward in visual order and rolling away goes back, disabled tabs are skipped, and the switch stops at either end. Plain wheel scrolling and the existing keys must behave as before.

DoMouseWheel receives a Shift argument, but nothing in its scrolling block looks at it. The block runs when the control is not multi-line and FirstShownTab is valid. It works out whether the pointer lies in the tab band and then calls ScrollTabsBy with 1 or -1 according to the sign of WheelDelta. Ctrl is therefore ignored in a single-line control. A multi-line control skips the block altogether and is probably left to the inherited wheel handling. In neither case does the wheel change the selection.

The need is clearest in the multi-line case, where there is no band to scroll and the wheel over the tabs is idle. In a single-line control, scrolling shows more tabs, but a click is still needed to activate one. A modifier is the natural way to offer switching, because the plain wheel already has a meaning that users rely on.

The difficult part of switching is finding the right target, and HandleKey already contains that search. Home and End walk inwards from one end to the first tab whose RealEnabled is true. The arrows and Ctrl+Tab start next to the focused or main tab, skip disabled tabs, and either stop at the edge or wrap. A third copy of that walk in the wheel handler would be easy to get subtly different, so I prefer one file-local function, FindEnabledTab, which all three places call.

The function takes the visible tab list, a current visible index, a step of +1 or -1 and a wrap flag. With a current index it starts one step away from it. With -1 it starts at index 0 for a forward step, or at the last index for a backward one. That second case is exactly what Home and End do, and it is also what the arrows do when no tab is focused or main. So both branches of HandleKey reduce to one call each. It can be a static function in this file, since it needs only Count, GetTab and RealEnabled, which are public.

Termination needs care. The present do loop ends when the index returns to start, and a start outside the range is first moved to the opposite end or, without wrapping, answered with an immediate return true. In the shared function I count how many tabs have been looked at and stop after Count of them. The indexes visited are consecutive and wrap at the edge, so that covers each tab once at most. With four tabs and the last one current, Ctrl+Tab tries 0, 1, 2 and finally 3, the same order as today.

One path through HandleKey does change shape. An arrow pressed at the edge now yields -1 from the search instead of returning early, so found stays -1 and the selection block is skipped. The comment on HandleKey already promises that true means the key is used up even when nothing moved, and the case where the remaining tabs are all disabled already leaves through the bottom of the function with found at -1. The result for the caller should therefore be unchanged, and a test for an arrow at the edge is worth having because of it.

In DoMouseWheel, the Ctrl branch comes before the single-line condition, so that it serves multi-line controls too. It asks GetTabAt for the tab under the pointer and acts when the answer is not -1. I considered reusing the band test of the scrolling code, but that test is built from the first shown tab of a single line and says nothing about several lines. Before that call I check that the tabs are not hidden, that the go-to-tab dialog is not open and that a painter exists, because hit testing probably depends on the painter.

The starting point for the wheel is MainTabVisibleIndex and not the focus mark. The arrows can move that mark with button styles without selecting anything, and a wheel turn that jumped from a mark somewhere else would be surprising. The step is flipped when IsTabOrderReversed says so, just as HandleKey does, so a roll towards the user follows what is seen on screen. I do not wrap: on a free-spinning wheel, wrapping would carry the user round the whole set, whereas stopping at the end is predictable.

Take a single line of five visible, enabled tabs except for visible index 2, which is disabled, in normal order, with visible index 1 as the main tab. A wheel message with Ctrl and a delta of -120 over a tab today calls ScrollTabsBy(1) and leaves the selection at 1. Under the new lines the step is 1, index 2 is passed over, index 3 is found, and its Index() goes to SetTabIndex. With visible index 4 as the main tab, the same message finds nothing and the selection stays, yet the message is still reported as handled, so the band does not start to scroll instead.

The conversion through Index() matters, since visible indexes and tab indexes differ as soon as a tab is hidden. Going through SetTabIndex also means that the switch is subject to the same checks and events as any other change of tab. A delta of -240 still moves one tab, because the sign alone is used, as for scrolling.

Two effects are noticeable to existing code. Ctrl+wheel over a tab in a single-line control no longer scrolls the band, which is what is being asked for. In a multi-line control that message is now consumed, so a wheel handler further up would not get it while the pointer is over a tab. Away from the tabs both kinds of control keep their present behaviour, even with Ctrl held.

Tests should pin down Ctrl+wheel in both directions, a disabled neighbour, a hidden tab before the target, both ends, a reversed order and a multi-line control. They should also confirm that the wheel without Ctrl scrolls and keeps the selection. For the keys, Home and End with disabled outer tabs, Ctrl+Tab from the last tab, and Ctrl+Tab with no enabled tab at all guard the shared search.

@@ -26,6 +26,26 @@
       return UnicodeUpper(c) == UnicodeUpper(ACharCode);
     }
   return false;
+}
+
+// Looks for an enabled tab among the visible ones, in index steps of +1 or -1, and returns its
+// visible index or -1. The search starts next to ACurrent; an ACurrent of -1 starts it at the first
+// index for a forward step and at the last one for a backward step. With AWrap it goes on at the
+// opposite end, without it the edge ends the search.
+static int FindEnabledTab(const TkcVisibleTabList* ATabs, int ACurrent, int AStep, bool AWrap) {
+  int count = ATabs->Count();
+  int first = AStep > 0 ? 0 : count - 1;
+  int i = ACurrent != -1 ? ACurrent + AStep : first;
+  // Each tab is looked at once at most, so a wrapping search ends even if no tab is enabled.
+  for (int looked = 0; looked < count; ++looked) {
+    if (i < 0 || i >= count) {
+      if (!AWrap) return -1;
+      i = first;
+    }
+    if (ATabs->GetTab(i)->RealEnabled()) return i;
+    i += AStep;
+  }
+  return -1;
 }
 
 // The order matters here. The painters are registered before a style is looked up, and the tab
@@ -698,15 +718,28 @@
 }
 
 bool TkcCustomTabControl::DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos) {
+  // One tab per message whatever the size of the delta: both -120 and -240 give +1.
+  int step = WheelDelta < 0 ? 1 : -1;
+  // With Ctrl held over a tab, the wheel switches the active tab instead of scrolling, also with
+  // several lines. It stops at the ends but still uses up the message there.
+  if (Shift.Contains(ssCtrl) && !fHideTabs && !fGoDialogShowing && fPainter) {
+    TPoint p = ScreenToClient(MousePos);
+    if (GetTabAt(p.x, p.y) != -1) {
+      int d = IsTabOrderReversed() ? -step : step;
+      int next = FindEnabledTab(fVisibleTabs.get(), MainTabVisibleIndex, d, false);
+      if (next != -1) SetTabIndex(fVisibleTabs->GetTab(next)->Index());
+      return true;
+    }
+  }
   if (!fMultiLine && FirstShownTab != -1 && FirstShownTab < fVisibleTabs->Count()) {
     TPoint p = ScreenToClient(MousePos);
     TRect r = fVisibleTabs->GetTab(FirstShownTab)->GetFullRect();
     bool horizontal = fTabPosition == tpTop || fTabPosition == tpBottom;
     bool inBand = horizontal ? p.y >= r.top && p.y < r.bottom : p.x >= r.left && p.x < r.right;
-    // The wheel scrolls only over the tab band and moves one tab per message whatever the size of
-    // the delta: both -120 and -240 give +1.
+    // The wheel scrolls only over the tab band. Where the band has no tab under the pointer, it
+    // does so with Ctrl held as well.
     if (inBand) {
-      ScrollTabsBy(WheelDelta < 0 ? 1 : -1);
+      ScrollTabsBy(step);
       return true;
     }
   }
@@ -723,8 +756,7 @@
 // Translates a key into a move among the visible tabs. True means that the key is used up, even
 // when nothing moved; false leaves it to the caller.
 bool TkcCustomTabControl::HandleKey(WORD& Key, TShiftState Shift) {
-  int count = fVisibleTabs->Count();
-  if (fHideTabs || count == 0) return false;
+  if (fHideTabs || fVisibleTabs->Count() == 0) return false;
   if (Shift == TShiftState{ssAlt} || Shift == TShiftState{ssShift, ssAlt}) return false;
   bool reversed = IsTabOrderReversed();
   int step = 0;  // +1 forward, -1 backward (visual order)
@@ -755,44 +787,16 @@
     // Inwards from the first (Home) or last (End) tab in visual order.
     int dirVisual = home ? 1 : -1;
     // Directions are visual, and a reversed tab order flips them into index steps. Home then
-    // starts at count - 1 and walks down.
+    // starts at the last index and walks down.
     int d = reversed ? -dirVisual : dirVisual;
-    int i = d > 0 ? 0 : count - 1;
-    for (; i >= 0 && i < count; i += d)
-      if (fVisibleTabs->GetTab(i)->RealEnabled()) {
-        found = i;
-        break;
-      }
+    found = FindEnabledTab(fVisibleTabs.get(), -1, d, false);
   } else {
     // In a reversed order with tab 1 current, Right gives d = -1 and starts at tab 0.
     int d = reversed ? -step : step;
-    int start;
-    if (FocusedTabVisibleIndex != -1)
-      start = FocusedTabVisibleIndex + d;
-    else if (MainTabVisibleIndex != -1)
-      start = MainTabVisibleIndex + d;
-    else
-      start = d > 0 ? 0 : count - 1;
-    // Ctrl+Tab wraps: from tab 3 of 4, start becomes 4 and then 0. Arrows stop at the edge but
-    // still use up the key, so focus does not leave the control.
-    if (start < 0 || start >= count) {
-      if (!wrap) return true;
-      start = d > 0 ? 0 : count - 1;
-    }
-    int i = start;
-    // Disabled tabs are skipped. When wrapping, the return to start ends the search if no tab is
-    // enabled.
-    do {
-      if (fVisibleTabs->GetTab(i)->RealEnabled()) {
-        found = i;
-        break;
-      }
-      i += d;
-      if (i < 0 || i >= count) {
-        if (!wrap) break;
-        i = d > 0 ? 0 : count - 1;
-      }
-    } while (i != start);
+    int current = FocusedTabVisibleIndex != -1 ? FocusedTabVisibleIndex : MainTabVisibleIndex;
+    // Ctrl+Tab wraps: from visible index 3 of four tabs it goes on at 0. Arrows stop at the edge
+    // but still use up the key, so focus does not leave the control.
+    found = FindEnabledTab(fVisibleTabs.get(), current, d, wrap);
   }
   if (found != -1) {
     // With button styles the arrows move only the focus mark, and Enter or Space selects.
